Some tests on the debit or credit side of a transaction line would still pass if the side were wrong. The check that derived sides don't count as double counting uses two lines whose derived side is the same, so it could never fail. The side itself is derived only for links where the holder, if there is just one, is the sender. Make these tests able to catch a wrong side, covering a holder who receives, holders at both ends with the arrow reversed, a holder role listed second, and detail groups that differ by side. Every existing check stays, and the program's behaviour doesn't change.

The clearest fault is in the double counting check under the comment "Derived sides don't count: only what the report states". It gives `l` two lines without a stated side, from communications 1 and 2, and expects `dupCom` to find nothing. Both lines belong to the same link, so any side derived for them comes from the same ends and the same arrow and must be equal. A double count needs a debit and a credit, and these two lines can never provide both.

Suppose `dupCom` wrongly used the side that `txCD` derives. With the present lines, it would see a debit of 1000 in "1/1" and a debit of 1000 in "1/2", find no opposite pair and return nothing. `EXPECT_FALSE` would pass, although the rule in the comment had been broken. The check needs one line whose derived side is the opposite of a stated one.

So I keep the present pair and add an unstated line beside a stated credit. The unstated line derives as "D" on `l`, and I assert that first, because the case only has value while it holds. The faulty version of `dupCom` would now see a debit in "1/1" and a credit in "1/2" and report a double count, so the check fails as it should. The correct version sees a single stated side and returns nothing. I use `ASSERT_EQ` for the precondition so that a change in derivation shows up as a broken premise and not as a misleading pass.

The mirror case belongs there too. On a link from `other` to `holder`, the same unstated line derives as "C", and beside a stated debit it must still not count. I make a separate link for this instead of turning the arrow of `l`, because the checks that follow reuse `l` and probably depend on its direction. I also add two communications that both state a debit. The header describes `DupCom` as one flow reported as a debit and as a credit, so two debits must not be taken for one, and that guards against code that only counts communications.

The derivation test has a related weakness. `out` has the holder at end A, and the checks only turn its arrow. An implementation that looked at the arrow alone, answering "C" for `back` and "D" otherwise, and then named whichever end holds the account, would satisfy them. For a link from `other` to `holder` with the default arrow, that implementation would answer "D", while the right answer is "C", since the money arrives in the holder's account. The new `in` link pins "C" for the default arrow, "D" for `back` and "C" for `none`, and it checks for the first two that `tit` is still the holder.

The `none` result follows the rule already stated beside `out`: without a direction, the link is read from A to B. With the holder at B, that makes a credit. The header says the same of `flowEnds`, which gives the ends as drawn when there is no money direction. I leave the `both` arrow out, because this test has no statement about it that I could build on.

When both ends are holders, the present check expects "Débito de P-01 / crédito de E-01" for a link drawn from the first to the second. Code that always put end A on the debit side would pass it. With the arrow set to `back`, the payer is the other party, so the text has to become "Débito de E-01 / crédito de P-01". I add this while `S.anon` is still on and `other` still has the holder role, because the lines after it take that role away again.

`isTit` decides which end counts as the holder, so its list handling matters to all of this. I add a value in which the role comes second, "Remetente; Titular", because code that only compared the start of the text would miss it. Afterwards I erase the field and check that `other` is no longer a holder. Without that step, the links below would have holders at both ends and their expected sides would be wrong.

In the detail test, I want two PIX lines on the same date that have different sides. The derived debit is 100 and the stated credit is 300, with `tit` set to the holder so that the heading can name the account. If grouping ignored the side, these would collapse into one group of two lines. Correct grouping gives four, with the credit first because its sum is larger. Changing the stated side to "D" must then merge both lines into one group, which shows that the group depends on the side itself and not on whether the report stated it. For that case I check only the size, since the exact heading of a merged single group isn't pinned here.

I considered replacing the weak double counting pair outright, but it still documents a valid input and costs nothing, so it stays beside the stronger cases. The new expectations rest on rules that the tests or the header already state, so they should hold with the program as it is. They still have to be run to confirm that. Nothing outside the tests needs to change.

@@ -125,6 +125,11 @@
   EXPECT_TRUE(isTit(holder));
   EXPECT_FALSE(isTit(other));
   EXPECT_FALSE(isTit(nullptr));
+  // The role counts in any place of the list, not only at its start.
+  other->f.set("papelRif", "Remetente; Titular");
+  EXPECT_TRUE(isTit(other));
+  other->f.erase("papelRif");
+  EXPECT_FALSE(isTit(other));
 
   Link& out = makeLink(holder->id, other->id, "pix");
   const TxLine plain{.v = 1, .h = "x"};
@@ -142,6 +147,19 @@
   out.arrow = "none";  // no direction: A to B
   EXPECT_EQ(txCD(out, plain).cd, "D");
 
+  // With the holder at B the same arrows give the opposite sides, still in the holder's account.
+  // The arrow alone therefore doesn't decide the side.
+  Link& in = makeLink(other->id, holder->id, "pix");
+  r = txCD(in, plain);
+  EXPECT_EQ(r.cd, "C");
+  EXPECT_EQ(r.tit, holder->id);
+  in.arrow = "back";
+  r = txCD(in, plain);
+  EXPECT_EQ(r.cd, "D");
+  EXPECT_EQ(r.tit, holder->id);
+  in.arrow = "none";
+  EXPECT_EQ(txCD(in, plain).cd, "C");
+
   // Stated by the report: kept as stated.
   TxLine stated = plain;
   stated.cd = "C";
@@ -156,6 +174,10 @@
   EXPECT_EQ(r.cd, "DC");
   S.anon = true;
   EXPECT_EQ(cdText(r, true), "Débito de P-01 / crédito de E-01");
+  // The debit is the payer's, not always A's: with the arrow turned the accounts change places.
+  Link& turned = makeLink(holder->id, other->id, "pix");
+  turned.arrow = "back";
+  EXPECT_EQ(cdText(txCD(turned, plain), true), "Débito de E-01 / crédito de P-01");
   // Now neither end of this link holds the account, so no side can be derived and the text is
   // empty.
   other->f.set("papelRif", "Sacado");
@@ -213,6 +235,21 @@
   // With room for less than one group, one is shown and the rest counted.
   EXPECT_EQ(txDetail(l, 1).back(), "+2 grupo(s): ver painel do vínculo");
 
+  // The same instrument on both sides makes two groups, each with its own sum.
+  TxLine stated = pix;
+  stated.v = 300;
+  stated.cd = "C";
+  stated.tit = holder->id;
+  l.tx = {pix, stated};
+  EXPECT_EQ(txDetail(l, 8, true),
+            (std::vector<std::string>{
+                "Crédito na conta de " + holder->label + " · PIX · R$\u00a0300,00", "10/01/2025",
+                "Débito na conta de " + holder->label + " · PIX · R$\u00a0100,00", "10/01/2025"}));
+  // A stated debit joins the derived one: one group, a heading and its dates.
+  stated.cd = "D";
+  l.tx = {pix, stated};
+  EXPECT_EQ(txDetail(l, 8, true).size(), 2u);
+
   // A single group shows no amount, and it keeps both its lines even under a limit of 1.
   l.tx = {pix};
   EXPECT_EQ(txDetail(l, 1).size(), 2u);
@@ -242,8 +279,21 @@
   // One communication, both sides: no double count.
   l.tx = {rifLine(1000, "1", "2025-03-01", "D"), rifLine(1000, "1", "2025-03-02", "C")};
   EXPECT_FALSE(dupCom(l));
-  // Derived sides don't count: only what the report states.
+  // Derived sides don't count: only what the report states. Two unstated lines of one link derive
+  // the same side, so they can't show this alone. An unstated line beside a stated one of the
+  // opposite side can.
   l.tx = {rifLine(1000, "1", "2025-03-01"), rifLine(1000, "2", "2025-03-02")};
+  EXPECT_FALSE(dupCom(l));
+  const TxLine unstated = rifLine(1000, "1", "2025-03-01");
+  ASSERT_EQ(txCD(l, unstated).cd, "D");
+  l.tx = {unstated, rifLine(1000, "2", "2025-03-02", "C")};
+  EXPECT_FALSE(dupCom(l));
+  Link& in = makeLink(other->id, holder->id, "transf");
+  ASSERT_EQ(txCD(in, unstated).cd, "C");
+  in.tx = {unstated, rifLine(1000, "2", "2025-03-02", "D")};
+  EXPECT_FALSE(dupCom(in));
+  // Two communications that state the same side are two flows, not one told twice.
+  l.tx = {rifLine(1000, "1", "2025-03-01", "D"), rifLine(1000, "2", "2025-03-02", "D")};
   EXPECT_FALSE(dupCom(l));
 
   TxLine period = rifLine(5, "3", "2025-06-01");
